Mistype a command, as in `corvane buidl`, and corvane suggests the one you probably meant. Mistype one of a command's own options, or one of the fixed words it accepts, and corvane adds no such suggestion, although its command table lists both.

When a command ends with the usage error status 2, corvane should add one line on standard error naming the first near miss among the arguments and what was probably meant. The search may stop at `--` or at an option that resembles none of the command's own. Exit statuses and the commands' own messages must stay as they are.

At present the suggestion logic covers two things: the command name and corvane's own options before it. In `main`, an unknown leading option goes to `usageError` together with the result of `closestName` over the flags of `globalOptions()`. Once a command is found, `runCommand` calls `command.run(args)`, flushes both streams and returns the status. Whatever is wrong inside `args` is left entirely to the command, and `runCommand` adds nothing to what the command says.

The data for a better answer already exists. Each `Command` carries its `options`, and `commandArguments` reads the positions from its synopses, including the fixed words a position allows. `closestName` defines what counts as close: at most two edits, and at most half the length of what was typed. So the need is for something that walks the arguments and asks the right question about each, with no new notion of similarity.

The first decision is when to ask. I could check the arguments before the command runs and refuse unknown ones in `runCommand`. That would make the table a gatekeeper: if a command accepts something its table does not list, a call that works today would start to fail. I also cannot promise that every table is complete. Asking only after the command itself has ended with a usage error avoids this risk, because the command has already decided and the extra line only explains.

The sign of a usage error is status 2. `usageError` returns it, and commands that read their arguments through `parseProjectArguments` are documented to exit with 2 for anything they do not know. Since two places now depend on that number, I give it the name `kUsageStatus`. A command might use 2 for some other outcome, which still has to be checked, but even then a line appears only if an argument is a near miss of something in the table.

The walk has to know which arguments are values. `asksForHelp` already solves that with an inner loop over `command.options`, skipping the argument after an option that has a `value`. I need exactly the same rule, so I move it into `takesValue` and use it in both places. The condition stays the same, a matching flag with a non-null `value`, so the detection of `--help` does not change. In the same way, the loop that collects the flags of `globalOptions()` becomes `optionFlags`, which takes any span of options and serves both corvane's own options and a command's.

For an argument that starts with a dash and is longer than one character, `mistypedHint` first skips the value if the option takes one, then accepts the argument if it is a known flag. Otherwise it asks `closestName`. If nothing is close, the function gives up and returns an empty string. That is deliberate: it cannot tell whether an unknown option was meant to take a value, so the next argument might be that value or might be a positional argument. Guessing on from there could match a word against the wrong position.

Other arguments are counted as positions. A lone dash falls into this group, because it often stands for standard input. A position is compared with its words only if its slot takes no project, no Fortran file and no arbitrary file. Where a file name is allowed too, a name that happens to resemble a word is probably just a name. A word that is merely unlike the allowed ones does not end the search, because it says nothing about the arguments after it. Surplus arguments beyond the known positions are passed over, so an option typed after a long list of files is still examined.

The search also stops at `--`, as `asksForHelp` does. After it, something like `--relase` is no longer an option, and suggesting a flag for it would be wrong.

Take a command named `build` whose options include `--release`, called as `corvane build app.corvane --relase`. Under the present lines, if the command refuses the option with status 2, `runCommand` passes that status on and nothing more is said. Under the new lines, `app.corvane` fills the first position, `--relase` is not among the flags, and `closestName` finds `--release` one insertion away. Standard error then also gets `corvane build: did you mean '--release' instead of '--relase'?`, and the status is still 2.

The second example is a command, say `export`, whose first position allows `jumplist` or `scope`, called with `jumplst`. The argument has no dash, the slot holds words only, and `jumplst` is not among them. One insertion gives `jumplist`, so the line reads `corvane export: did you mean 'jumplist' instead of 'jumplst'?`. With `plist` in its place, `jumplist` is three insertions away, which exceeds the limit of two, and no line is printed.

The line is written to `err()` before both streams are flushed. It therefore follows whatever the command wrote to that same stream, typically its complaint and its usage, and it ends up last where the user is looking. Standard output receives nothing new, so scripts that read a command's results are unaffected. I begin the line with `corvane`, the command's name and a colon, because the project-opening helpers report their errors in that form. A command that already suggests a correction itself would now say it twice; that is worth checking once across the commands.

`usageError` keeps its text and its result; only the literal 2 gets its name. I do not route the new line through it, because it prints the usage line of the whole program, which would be misleading beneath a command's own usage. The comment at the top says that the table supplies the suggestion for a mistyped command, and that becomes too narrow, so it now mentions options and words as well.

A test should run the program and read standard error and the status. The main cases are a mistyped option, a mistyped fixed word, and a correct call, which must gain no line. Beyond those, it should pin that the value of a known option is never treated as a mistake, that a near miss after `--` is ignored, that an option unlike any other yields no line, and that `--help` given as an option's value still does not open the help. In each refused case the status must remain 2.

@@ -1,6 +1,7 @@
 // corvane: with no command (or only project paths) it opens the IDE; otherwise it runs one
 // command without a window and exits with its status. Everything it knows about its commands
-// (help, the suggestion for a mistyped one, the shell completion) comes from the command table.
+// (help, the suggestion for a mistyped command, option or word, the shell completion) comes from
+// the command table.
 #include "commandhelp.h"
 #include "commands.h"
 #include "gui.h"
@@ -14,12 +15,33 @@
 namespace
 {
 
+// The exit status of a usage error, corvane's own as well as a command's.
+constexpr int kUsageStatus = 2;
+
 QStringList commandNames()
 {
     QStringList names;
     for (const Command &c : registeredCommands())
         names << QString::fromUtf8(c.name);
     return names;
+}
+
+QStringList optionFlags(std::span<const CommandOption> options)
+{
+    QStringList flags;
+    for (const CommandOption &o : options)
+        flags << QString::fromUtf8(o.flag);
+    return flags;
+}
+
+// The argument is an option of the command that is followed by its value.
+bool takesValue(const Command &command, const QString &arg)
+{
+    for (const CommandOption &o : command.options) {
+        if (o.value && arg == QLatin1String(o.flag))
+            return true;
+    }
+    return false;
 }
 
 // "--help" or "-h" among a command's arguments, not as the value of one of its options nor
@@ -31,14 +53,41 @@
             return false;
         if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h"))
             return true;
-        for (const CommandOption &o : command.options) {
-            if (o.value && args[i] == QLatin1String(o.flag)) {
-                ++i; // its value
-                break;
-            }
-        }
+        if (takesValue(command, args[i]))
+            ++i; // its value
     }
     return false;
+}
+
+// For arguments a command refused: the first near miss of one of its options or, where its
+// synopses ask for a fixed word, of such a word, with what was probably meant. Empty when there
+// is none. An option unlike any of the command's ends the search, as a value may follow it.
+QString mistypedHint(const Command &command, const QStringList &args)
+{
+    const QStringList flags = optionFlags(command.options);
+    const QList<ArgumentSlot> positions = commandArguments(command).positions;
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < args.size() && args[i] != QLatin1String("--"); ++i) {
+        const QString &arg = args[i];
+        QString meant;
+        if (arg.size() > 1 && arg.startsWith(u'-')) {
+            if (takesValue(command, arg))
+                ++i; // its value
+            if (flags.contains(arg))
+                continue;
+            meant = closestName(arg, flags);
+            if (meant.isEmpty())
+                return {};
+        } else if (position < positions.size()) {
+            const ArgumentSlot &slot = positions[position++];
+            const bool wordsOnly = !slot.project && !slot.fortran && !slot.anyFile;
+            if (wordsOnly && !slot.words.contains(arg))
+                meant = closestName(arg, slot.words);
+        }
+        if (!meant.isEmpty())
+            return QStringLiteral("did you mean '%1' instead of '%2'?").arg(meant, arg);
+    }
+    return {};
 }
 
 int usageError(const QString &message, const QString &meant)
@@ -48,7 +97,7 @@
         err() << ". Did you mean '" << meant << "'?";
     err() << "\n" << programUsageLine();
     err().flush();
-    return 2;
+    return kUsageStatus;
 }
 
 int runCommand(const Command &command, int argc, char **argv, const QStringList &args)
@@ -60,6 +109,11 @@
     }
     QCoreApplication app(argc, argv);
     const int status = command.run(args);
+    if (status == kUsageStatus) {
+        const QString hint = mistypedHint(command, args);
+        if (!hint.isEmpty())
+            err() << "corvane " << command.name << ": " << hint << "\n";
+    }
     out().flush();
     err().flush();
     return status;
@@ -91,11 +145,8 @@
             Progress::setQuiet(true);
             continue;
         }
-        QStringList flags;
-        for (const CommandOption &o : globalOptions())
-            flags << QString::fromUtf8(o.flag);
         return usageError(QStringLiteral("unknown option '%1'").arg(option),
-                          closestName(option, flags));
+                          closestName(option, optionFlags(globalOptions())));
     }
     if (args.isEmpty())
         return runGui(argc, argv, args);
